The covariance part of the LNA Newton solve treats a symmetric problem as a general one. The transformed Lyapunov equation goes to a general Sylvester solver, which computes both triangles of a solution whose triangles are equal, and the two results are then averaged. This solve runs once for every right side, so the duplicated work adds up as the number of species grows. Solve the transformed equation for one triangle only, with both real and complex eigenvalue pairs of the Jacobian handled. Solutions must stay the same up to rounding, and the class interface must not change.

The V block of the Newton system is the Lyapunov equation A X + X A' = C with A = I/2 - gamma J. Once A = Q T Q' is known, solve moves C into the Schur basis, solves T Y + Y T' = Q' C Q there, and moves Y back. The middle step is a call to dtrsyl, which is written for the general Sylvester equation. It receives T twice, as two unrelated coefficient matrices, so it cannot know that the right side and the solution are symmetric.

The consequence is duplicated work. For n species dtrsyl computes n * n entries of Y, although n(n+1)/2 of them determine the matrix. For n = 10 that is 100 entries where 55 are enough. The code also writes each covariance entry of the right side into both halves of c_, because both dtrsyl and the dgemm products read the full matrix.

The equation has a simple recursive structure that suits a symmetric solve. I split T at its last diagonal block T22, with T11 before it and T12 above it, and split Y in the same way. The bottom right corner reads T22 Y22 + Y22 T22' = C22, which involves nothing else. The column above it reads T11 Y12 + Y12 T22' = C12 - T12 Y22, and the leading part is again a symmetric equation, for T11 and Y11, with the right side C11 - T12 Y12' - Y12 T12'.

This translates into a loop that runs from the last block to the first and touches only the upper triangle, apart from one scratch entry for each 2 x 2 diagonal block. The correction T12 Y22 is a dsymm call that reads the upper triangle of Y22. Y12 is found by back substitution over the blocks of T11, and the reduction of C11 is exactly dsyr2k, which updates one triangle. Both routines belong to the BLAS, which the file already uses, so there is no new dependency.

The back substitution for Y12 uses plain loops rather than dgemm. Each step subtracts one or two columns of T times one or two numbers, and a library call for such a small product would probably cost more than the arithmetic. dsymm and dsyr2k are called at most once for each diagonal block, which is a more reasonable number of calls.

The real Schur form has 1 x 1 blocks for real eigenvalues and 2 x 2 blocks for complex pairs, so a step can meet four combinations of block sizes. I handle them all in one helper, solve_block, for A Z + Z B' = R with blocks of order 1 or 2. The scalar case is a single division. The other cases write the equation as a linear system of order 2 or 4 and solve it with dgefa and dgesl, which this file already uses for I - gamma J. That is shorter and easier to check than a separate formula for each combination.

The block sizes have to come from T itself, because I do not want to change the class declaration to store them. A block that ends at a given row has order 2 exactly when the entry to the left of the diagonal in that row is not zero. Walking backwards from the last row makes this test unambiguous, since every step removes a complete block before the next one is looked at.

A diagonal 2 x 2 block needs one extra step. solve_block works on a full 2 x 2 right side, but only the upper entry is kept up to date, so the lower entry is copied from it first. That lower entry is scratch afterwards: dsymm and dsyr2k are both told to use the upper triangle, and the product that transforms Y back reads the upper triangle too.

For that last point congruence has to change as well. Its first product becomes a dsymm with C on the proper side, so it forms C Q when Q' C Q is wanted and Q C when Q C Q' is wanted. The second product stays a dgemm and fills the whole of c. The load loop in solve then no longer needs to mirror each value, and the final averaging of the two halves can stay, because after the second dgemm both halves hold the result. I leave that dgemm at full size: cutting it to a triangle would mean many smaller dgemv calls, and I would not trade away the blocked product without measuring.

A small example shows that the arithmetic agrees. Take T with rows (1, 2) and (0, 3), and a transformed right side with rows (4, 10) and (10, 12). Today dtrsyl finds the entry 1.5 twice, once above and once below the diagonal. In the new order Y22 = 12 / 6 = 2, then Y12 = (10 - 2 * 2) / (1 + 3) = 1.5, then Y11 = (4 - 2 * 2 * 1.5) / 2 = -1. Three numbers are computed and they are the same solution.

A complex pair takes the other path. With T having rows (1, 1) and (-1, 1), and a right side with rows (2, 4) and (4, 2), the subdiagonal entry is -1, so the whole matrix is one block. solve_block sets up a system of order 4 and gives Y with rows (0, 1) and (1, 2). Substituting this back reproduces the right side, and dtrsyl solves the same equation today.

dtrsyl also has two safety features that I have to account for. It perturbs a near-zero divisor, but the comment in factor already says that such a case is refused there, so solve should not meet a singular small system. I therefore do not act on the return value of dgefa, and I reword the comment in factor, which would otherwise name a routine that is no longer called. dtrsyl also returns a scale to avoid overflow, yet solve multiplies by 1 / scale after moving Y back, so a solution too large to represent overflows at that point anyway. Dropping the scale loses nothing a caller could use.

The visible effect is limited to rounding. The operations happen in another order, so the last digits of the V part may differ, while the phi and m parts are solved before this step and do not depend on it. The signatures of factor and solve stay as they are, and no new storage is needed beyond c_, t_ and a few local arrays of fixed size.

A test should compare solve with a dense solve of the full Newton matrix within a tolerance, not bit for bit. The useful cases are n = 1, a J with only real eigenvalues, a J with one complex pair placed before and after a real eigenvalue, and a J with two complex pairs. The last one matters most, since only there does an off-diagonal system of order 4 appear. A right side with unequal covariance entries would also catch a mix-up between the triangles.

@@ -5,6 +5,8 @@
 // Lyapunov operator restricted to symmetric matrices, so the V part of
 // P x = b is solved by the symmetric X of the Lyapunov equation whose right
 // side is the symmetric matrix of the triangle; X's triangle is the answer.
+// The equation is solved in the basis of the real Schur form, where only the
+// upper triangle of the symmetric solution is computed.
 
 #define USE_FC_LEN_T
 #include <R_ext/BLAS.h>
@@ -31,17 +33,96 @@
     return a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld];
 }
 
-// c <- op(a) * b * op(a)' for n x n matrices, through t: with transpose
-// false Q C Q', with it true Q' C Q.
+// c <- op(Q) C op(Q)' for n x n matrices, C symmetric, through t: with
+// transpose false Q C Q', with it true Q' C Q. Reads only the upper triangle
+// of c and fills the whole of it.
 void congruence(bool transpose, int n, const double* q, double* c, double* t)
 {
     const double one = 1.0;
     const double zero = 0.0;
-    const char* first = transpose ? "T" : "N";
-    const char* second = transpose ? "N" : "T";
-    // t = op(Q) C, then c = t op(Q)'.
-    F77_CALL(dgemm)(first, "N", &n, &n, &n, &one, q, &n, c, &n, &zero, t, &n FCONE FCONE);
-    F77_CALL(dgemm)("N", second, &n, &n, &n, &one, t, &n, q, &n, &zero, c, &n FCONE FCONE);
+    // t = C Q, then c = Q' t; or t = Q C, then c = t Q'.
+    F77_CALL(dsymm)(transpose ? "L" : "R", "U", &n, &n, &one, c, &n, q, &n, &zero, t,
+                    &n FCONE FCONE);
+    if (transpose)
+        F77_CALL(dgemm)("T", "N", &n, &n, &n, &one, q, &n, t, &n, &zero, c, &n FCONE FCONE);
+    else
+        F77_CALL(dgemm)("N", "T", &n, &n, &n, &one, t, &n, q, &n, &zero, c, &n FCONE FCONE);
+}
+
+// The order, 1 or 2, of the diagonal block of the n x n quasi-triangular T
+// that ends at the given row.
+int block_order(int n, const double* t, int row)
+{
+    return row > 0 && t[row + static_cast<std::size_t>(row - 1) * n] != 0.0 ? 2 : 1;
+}
+
+// r <- the solution Z of A Z + Z B' = R for diagonal blocks A (p x p) and
+// B (q x q) of T, all of leading dimension n.
+void solve_block(int p, int q, int n, const double* a, const double* b, double* r)
+{
+    if (p == 1 && q == 1) {
+        r[0] /= a[0] + b[0];
+        return;
+    }
+    // One linear system for the columns of Z, one after the other.
+    const int order = p * q;
+    double system[16] = {};
+    double z[4] = {};
+    int pivots[4] = {};
+    for (int l = 0; l < q; ++l) {
+        for (int k = 0; k < p; ++k) {
+            const int row = k + l * p;
+            z[row] = r[k + l * n];
+            for (int i = 0; i < p; ++i)
+                system[row + (i + l * p) * order] += a[k + i * n];
+            for (int i = 0; i < q; ++i)
+                system[row + (k + i * p) * order] += b[l + i * n];
+        }
+    }
+    // Not singular: factor refuses near-zero sums of eigenvalues.
+    dgefa(system, order, order, pivots);
+    dgesl(system, order, order, pivots, z, 0);
+    for (int l = 0; l < q; ++l)
+        for (int k = 0; k < p; ++k)
+            r[k + l * n] = z[k + l * p];
+}
+
+// Overwrites the upper triangle of the symmetric c with that of the solution
+// Y of T Y + Y T' = C. With T22 the last diagonal block of T, Y22 comes
+// first, then Y12 above it; what is left is the same equation for Y11.
+void solve_quasi_triangular(int n, const double* t, double* c)
+{
+    const double one = 1.0;
+    const double minus = -1.0;
+    for (int end = n; end > 0;) {
+        const int q = block_order(n, t, end - 1);
+        const int m = end - q;
+        const double* t12 = t + static_cast<std::size_t>(m) * n;
+        const double* t22 = t12 + m;
+        double* y12 = c + static_cast<std::size_t>(m) * n;
+        double* y22 = y12 + m;
+        if (q == 2)
+            y22[1] = y22[n];
+        solve_block(q, q, n, t22, t22, y22);
+        end = m;
+        if (m == 0)
+            break;
+
+        // T11 Y12 + Y12 T22' = C12 - T12 Y22, from the last block row up.
+        F77_CALL(dsymm)("R", "U", &m, &q, &minus, y22, &n, t12, &n, &one, y12, &n FCONE FCONE);
+        for (int k = m; k > 0;) {
+            const int p = block_order(n, t, k - 1);
+            k -= p;
+            const double* above = t + static_cast<std::size_t>(k) * n;
+            solve_block(p, q, n, above + k, t22, y12 + k);
+            for (int l = 0; l < q; ++l)
+                for (int i = 0; i < p; ++i)
+                    for (int r = 0; r < k; ++r)
+                        y12[r + l * n] -= above[r + i * n] * y12[k + i + l * n];
+        }
+        // C11 - T12 Y12' - Y12 T12', the upper triangle.
+        F77_CALL(dsyr2k)("U", "N", &m, &q, &minus, t12, &n, y12, &n, &one, c, &n FCONE FCONE);
+    }
 }
 
 // y <- y + gamma * D x for the rows x n coupling block D.
@@ -101,8 +182,8 @@
     if (info != 0)
         return false;
     // The Lyapunov operator of A = I/2 - gamma J has the eigenvalues
-    // lambda_i + lambda_j of A; dtrsyl only perturbs a near-zero one, so it
-    // is refused here instead, relative to the size of A.
+    // lambda_i + lambda_j of A; solve divides by them, so a near-zero one is
+    // refused here, relative to the size of A.
     double size = 0.0;
     for (int k = 0; k < n; ++k)
         size = std::max(size, std::abs(wr_[k]) + std::abs(wi_[k]));
@@ -128,29 +209,20 @@
     add_coupling(n, n, d_m_.data(), gamma_, phi, m);
     dgesl(lu_.data(), n, n, pivots_.data(), m, 0);
 
-    // V: the right side b_V + gamma D_V x_phi as a symmetric matrix C.
+    // V: the right side b_V + gamma D_V x_phi as the upper triangle of a
+    // symmetric matrix C.
     add_coupling(nv_, n, d_v_.data(), gamma_, phi, v);
-    for (int a = 0; a < n; ++a) {
-        for (int b = a; b < n; ++b) {
-            const double value = x[lna_cov_index(n, a, b)];
-            elem(c_, n, a, b) = value;
-            elem(c_, n, b, a) = value;
-        }
-    }
+    for (int a = 0; a < n; ++a)
+        for (int b = a; b < n; ++b)
+            elem(c_, n, a, b) = x[lna_cov_index(n, a, b)];
 
     // With A = Q T Q': T Y + Y T' = Q' C Q, and X = Q Y Q'.
     congruence(true, n, q_.data(), c_.data(), t_.data());
-    const int plus = 1;
-    double scale = 1.0;
-    int info = 0;
-    F77_CALL(dtrsyl)("N", "T", &plus, &n_, &n_, schur_.data(), &n_, schur_.data(), &n_,
-                     c_.data(), &n_, &scale, &info FCONE FCONE);
+    solve_quasi_triangular(n, schur_.data(), c_.data());
     congruence(false, n, q_.data(), c_.data(), t_.data());
-    // dtrsyl scales the solution down only to avoid overflow.
-    const double unscale = 1.0 / scale;
     for (int a = 0; a < n; ++a)
         for (int b = a; b < n; ++b)
-            x[lna_cov_index(n, a, b)] = 0.5 * (elem(c_, n, a, b) + elem(c_, n, b, a)) * unscale;
+            x[lna_cov_index(n, a, b)] = 0.5 * (elem(c_, n, a, b) + elem(c_, n, b, a));
 }
 
 }  // namespace tovi
